Once a guess has ended the game, a screen reader describes the guessed coin like any other, by colour and place, so a player who goes back over the board cannot tell which coin they chose. Its description should also say that it was their guess.

CoinDescription tells a coin's colour and its place, plus its level when it lies on a pan. Neither sentence depends on whether the game is over. GameState already keeps the answer in Guessed, which is 0 until the guess ends the game and then holds the coin's number. The description simply never reads it, so a player who listens through the coins afterwards gets no sign of their own choice.

Both branches need the same addition, because a guessed coin may lie in the tray or on a pan. I could write two more full sentences, but that would double the texts for translators to keep in step. I prefer one small helper, GuessTold, which takes the finished description and puts it into "{description}, your guess". That text still goes through Translated and Fill as a whole, so a language may put the words about the guess before or after the rest. The helper leaves out whether the guess was right, since the need here is only to find the chosen coin again.

Take coin 7, yellow and in the tray. Today it is "yellow, in the tray" both before and after the player guesses it. With the change it becomes "yellow, in the tray, your guess" once Guessed is 7. A red coin 3 at the bottom of the left pan, if guessed, goes from "red, on the left pan, level 1" to the same words followed by ", your guess". Coins are numbered from 1, so a Guessed of 0 matches none of them, and during play every description keeps its present words.

The window and the page both take their coin descriptions from this function, so both will say the new words. The translated catalogues need an entry for the new text; until they have one, the wrapper around the description probably comes out in English. A test should pin down a guessed coin in the tray, a guessed coin on a pan, and another coin in the same finished game whose description stays plain.

@@ -56,6 +56,17 @@
     return std::string(ColourName(colour));
 }
 
+// What is said of a coin, with word that it is the player's guess once that guess has ended the
+// game; no coin is numbered 0, so before then none is.
+std::string GuessTold(const CoinBoard& board, CoinIndex coin, const std::string& description) {
+    if (board.Game().Guessed != coin) {
+        return description;
+    }
+    // TRANSLATORS: what a screen reader says of the coin the player guessed, once the game is
+    // over: {description} is what it says of any coin, such as "red, in the tray".
+    return Fill(Translated("{description}, your guess"), {{"description", description}});
+}
+
 std::string Trimmed(const std::string& text) {
     const char* const blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
@@ -78,15 +89,15 @@
     if (side != CoinSide::Left && side != CoinSide::Right) {
         // TRANSLATORS: what a screen reader says of a coin in the tray after its name: {colour}
         // is its colour, {place} "in the tray".
-        return Fill(Translated("{colour}, {place}"),
-                    {{"colour", colour}, {"place", PlaceOf(side)}});
+        return GuessTold(board, coin, Fill(Translated("{colour}, {place}"),
+                                           {{"colour", colour}, {"place", PlaceOf(side)}}));
     }
     // TRANSLATORS: what a screen reader says of a coin on a pan after its name: {colour} is its
     // colour, {place} "on the left pan", {level} its place in the pan's stack, 1 at the bottom.
-    return Fill(Translated("{colour}, {place}, level {level}"),
-                {{"colour", colour},
-                 {"place", PlaceOf(side)},
-                 {"level", std::to_string(board.Game().StackPos(coin))}});
+    return GuessTold(board, coin, Fill(Translated("{colour}, {place}, level {level}"),
+                                       {{"colour", colour},
+                                        {"place", PlaceOf(side)},
+                                        {"level", std::to_string(board.Game().StackPos(coin))}}));
 }
 
 std::string PanName(CoinSide pan) {
